The lazy media tests compare lazy and eager runs only on media that absorb nothing, take a pencil beam and have walls that reflect all or none. They check only the transmitted and reflected shares, and one histogram over the faces together. A lazy medium that mishandled absorption, partly reflecting walls or a spread source would pass. Extend the comparison to such media, to the lost, cut-off and absorbed shares, and to the flight times through each group of faces. Also check that a path stays identical, shares included, when its lazy medium has the least memory allowed.

The statistics test runs four media, and all of them are bare calls of MediumOf with a count, a radius, three sizes and, for the thick slab, side walls of 1.0. None names a source or an absorption. The cases vary density and shape, which exercises the drawing of centres, but they leave out most of what happens to a photon's weight between those centres.

That matters because a lazy medium is more than a set of centres. LazyMedium keeps its own cavity and absorption and hands them on through its View, it has its own test for a point inside a sphere, and PhotonStep has a separate overload for it. The eager medium reaches the same physics by another route. If the lazy route dropped the absorption, or ignored the reflection coefficient of the output surface, the four present media could not show it.

The quantities compared have the same gap. After path length and scatterings the test looks at transmitted and reflected only, although RunSummary also holds lost, cutOff and absorbed. The histogram comparison reads lazy.histogram and eager.histogram, which join all the faces. Suppose that in one bin the lazy run has 30 transmitted and 10 reflected paths, and the eager run has 10 and 30. The joint bin is 40 against 40 and contributes 0 to the chi-square. Taken by face, the same bin contributes 20² / 40 = 10 to the transmitted sum and 10 to the reflected one.

I want one medium in which every loss is at work at once, so LossyMediumOf takes the default box of 4000 spheres and sets side walls that reflect 0.5, an output surface that reflects 0.3, a host that absorbs 0.002 per unit length and spheres that keep 0.99 of the weight. It takes the source as its argument, and the test runs it with a Gaussian beam and with a Lambertian source. I prefer this to giving MediumOf four more parameters, because the present calls are already long rows of bare numbers. One medium per loss would locate a fault more precisely, but it would cost several more pairs of runs, and the separate shares already point towards the cause.

An example shows what the new media bring in. A photon that reaches the output surface of the default medium after a length of 100 and ten reflections leaves with a share of exactly 1. In the lossy medium, if it has touched no side wall, the host leaves exp(-0.2), about 0.819, the spheres leave 0.99^10, about 0.904, and the surface lets 0.7 of that out, so the share is about 0.518. The photon then goes on with what was reflected. A lazy run that ignored the absorption would give 0.7 there, a shift that 4000 paths should show clearly in the transmitted and absorbed means.

The per-face histograms need their own bound. The joint check counts bins - 1 degrees of freedom, on the ground that both runs trace as many paths. The number that leaves through one face is not fixed, so ExpectSameFaceHistogram uses one degree per counted bin. There is also a plain trap: the thick slab's mirror sides let nothing out, so its sides histogram is empty. With bins - 1 the freedom would be -1, the square root of -2 would be NaN, and the comparison would fail on two equal, empty histograms. With the bound taken from bins and EXPECT_LE, the check reads 0 <= 0 and passes.

I keep the joint check exactly as strict as it is, with EXPECT_LT and bins - 1. Only the summing of (a - b)² / (a + b) moves into CompareBins, so that both checks share the same arithmetic and the same skipping of bins that are empty in both runs.

Fractional shares deserve a moment, because this chi-square is written for counts. The shares of one path add up to 1, so what one path puts into a bin is at most 1, and its mean square is at most its mean. The variance of a bin is therefore no larger than its expected content, and the expected sum in a lossy medium is smaller than for whole paths. The bound stays valid there and only loses some sharpness. The comparison of means, which uses the measured standard errors, does not have that weakness.

The lost, cutOff and absorbed shares go through ExpectWithinErrors like the other two. Where a medium has no such share, both means and both errors should be 0, and the difference of 0 is within 4 * 0. PathFigures documents that the five shares of a path add up to 1, so I also check that the lazy means do, within 1e-9. That check is independent of the eager run, so it catches weight that goes missing in both generators alike.

The second half of the file is about identity rather than statistics. PathTrace is described as what identifies a path bit for bit, yet it holds only the length, scatterings, end and transmitted share beside the path number. The direction at the end and the four other shares can differ without being noticed. TraceOf builds the fuller tuple from a PathRecord in one place. The lone tracer on path 299 can then be compared with the run's last record as a whole, which includes the length and scatterings it is compared on today.

Memory is the other thing that must not alter a path. LazyMedium forgets its cells when its tables press on their budget and draws them again from the same keys. TracesOf always takes the default budget of 32 MiB, which paths in these small boxes probably never press on. With an optional lazyMemory argument the present calls keep their meaning, and a new test traces 200 paths of the lossy medium twice: on one thread with the default, and on four threads with LeastLazyMemory, which is 256 KiB. The two vectors must be equal.

I do not assert there that forgetting takes place. By my estimate the longer of the 200 paths fill half of 256 KiB and so trigger it, but that depends on how the tables grow and still has to be checked, and the run gives no count of it. LazyMedium::Forgettings would tell, but only to a test that drives the medium directly, which is a different kind of test from these.

The two extra media cost 4000 paths each per generator, or 500 each in the sanitizer build, since their counts are divided by SanitizedPathsDivisor like the others. The seeds are fixed, so the outcome does not change from run to run. The four-error and six-deviation margins keep an unlucky seed improbable even with the larger number of comparisons.

@@ -27,6 +27,18 @@
   parameters.radius = radius;
   parameters.cavity = {lx, ly, l, walls, 0.0};
   parameters.direction = {0, 0, 1};
+  return parameters;
+}
+
+// The default box with every loss of weight at work: side walls that reflect half, an output
+// surface that reflects 0.3, a host that absorbs 0.002 per unit length and spheres that keep 0.99
+// of the weight at each reflection.
+Parameters LossyMediumOf(const Source& source) {
+  Parameters parameters = MediumOf(4000, 2.5, 100, 100, 100);
+  parameters.cavity.wallReflection = 0.5;
+  parameters.cavity.outputReflection = 0.3;
+  parameters.absorption = {0.002, 0.99};
+  parameters.source = source;
   return parameters;
 }
 
@@ -52,10 +64,14 @@
       << eager.standardError;
 }
 
-// Two histograms of as many paths: (a - b)² / (a + b) summed over the bins
-// either counts, a chi-square of one degree fewer.
-void ExpectSameHistogram(const RunSummary& lazy, const RunSummary& eager) {
-  const FlightHistogram a = lazy.histogram.Values(), b = eager.histogram.Values();
+// (a - b)² / (a + b) summed over the bins either histogram counts, and how many those are.
+struct BinComparison {
+  double chiSquare = 0.0;
+  int bins = 0;
+};
+
+BinComparison CompareBins(const ExactHistogram& lazy, const ExactHistogram& eager) {
+  const FlightHistogram a = lazy.Values(), b = eager.Values();
   double chiSquare = 0.0;
   int bins = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -64,6 +80,21 @@
     chiSquare += (a[i] - b[i]) * (a[i] - b[i]) / (a[i] + b[i]);
     ++bins;
   }
+  return {chiSquare, bins};
+}
+
+// The exits through some of the faces: their number is not fixed by the number of paths, so the
+// chi-square has a degree for each bin. A path adds at most 1 to a bin, so shares below 1 only
+// lower the sum expected. Faces that let nothing out in either run compare as 0 <= 0.
+void ExpectSameFaceHistogram(const char* what, const ExactHistogram& lazy, const ExactHistogram& eager) {
+  const auto [chiSquare, bins] = CompareBins(lazy, eager);
+  EXPECT_LE(chiSquare, bins + 6 * std::sqrt(2.0 * bins)) << what << ": " << bins << " bins";
+}
+
+// Two histograms of as many paths, through every face: a chi-square of one
+// degree fewer than the bins counted.
+void ExpectSameHistogram(const RunSummary& lazy, const RunSummary& eager) {
+  const auto [chiSquare, bins] = CompareBins(lazy.histogram, eager.histogram);
   // The bound is freedom plus six of the chi-square's standard deviations, √(2 · freedom): with 50
   // bins, 49 + 6 × 9.9 ≈ 108.4.
   const double freedom = bins - 1;
@@ -77,6 +108,8 @@
       {"dense, near the transition", MediumOf(3000, 2.5, 40, 40, 40), 2000},
       {"thick slab with mirror sides", MediumOf(4000, 2.5, 50, 50, 400, 1.0), 600},
       {"100000 spheres in 300³", MediumOf(100000, 2.5, 300, 300, 300), 600},
+      {"lossy, Gaussian beam", LossyMediumOf({SourceKind::Gaussian, {}, {}, 20.0}), 4000},
+      {"lossy, Lambertian source", LossyMediumOf({SourceKind::Lambertian, {}, {}, 0.0}), 4000},
   };
   for (const Case& medium : media) {
     SCOPED_TRACE(medium.name);
@@ -89,25 +122,45 @@
     ExpectWithinErrors("scatterings", MeanScatterings(lazy), MeanScatterings(eager));
     ExpectWithinErrors("transmitted", MeanShare(lazy, lazy.transmitted), MeanShare(eager, eager.transmitted));
     ExpectWithinErrors("reflected", MeanShare(lazy, lazy.reflected), MeanShare(eager, eager.reflected));
+    ExpectWithinErrors("lost", MeanShare(lazy, lazy.lost), MeanShare(eager, eager.lost));
+    ExpectWithinErrors("cut off", MeanShare(lazy, lazy.cutOff), MeanShare(eager, eager.cutOff));
+    ExpectWithinErrors("absorbed", MeanShare(lazy, lazy.absorbed), MeanShare(eager, eager.absorbed));
+    // The five shares of a path add up to 1, and so do their means.
+    double shares = 0.0;
+    for (const ShareSums* share : {&lazy.transmitted, &lazy.reflected, &lazy.lost, &lazy.cutOff, &lazy.absorbed}) {
+      shares += MeanShare(lazy, *share).mean;
+    }
+    EXPECT_NEAR(shares, 1.0, 1e-9);
+    ExpectSameFaceHistogram("through z = L", lazy.transmittedHistogram, eager.transmittedHistogram);
+    ExpectSameFaceHistogram("through z = 0", lazy.reflectedHistogram, eager.reflectedHistogram);
+    ExpectSameFaceHistogram("through the sides", lazy.sidesHistogram, eager.sidesHistogram);
     ExpectSameHistogram(lazy, eager);
   }
 }
 
 // What identifies a traced path, bit for bit.
-using PathTrace = std::tuple<std::int64_t, double, std::int32_t, double, double, double, double>;
+// The path, its length and scatterings, its end, its last direction and its five shares.
+using PathTrace = std::tuple<std::int64_t, double, std::int32_t, double, double, double, double, double, double, double,
+                             double, double, double, double>;
+
+PathTrace TraceOf(const PathRecord& r) {
+  return PathTrace(r.path, r.length, r.scatterings, r.end.x, r.end.y, r.end.z, r.direction.x, r.direction.y,
+                   r.direction.z, r.transmitted, r.reflected, r.lost, r.cutOff, r.absorbed);
+}
 
 // Records are appended in the order the callback sees them, so comparing vectors also requires the
 // run to report paths in path order, whatever the thread count.
-std::vector<PathTrace> TracesOf(const Parameters& parameters, std::int64_t first, std::int64_t count, int threads) {
+std::vector<PathTrace> TracesOf(const Parameters& parameters, std::int64_t first, std::int64_t count, int threads,
+                                std::size_t lazyMemory = DefaultLazyMemory) {
   RunOptions options;
   options.first = first;
   options.count = count;
   options.threads = threads;
-  options.media = {Generator::Lazy, {}, 5};
+  options.media = {Generator::Lazy, {}, 5, lazyMemory};
   RunSummary summary;
   std::vector<PathTrace> traces;
   RunPaths(parameters, options, summary, [&traces](const PathRecord& r) {
-    traces.emplace_back(r.path, r.length, r.scatterings, r.end.x, r.end.y, r.end.z, r.transmitted);
+    traces.push_back(TraceOf(r));
     return true;
   });
   return traces;
@@ -127,12 +180,19 @@
   // run.
   const std::vector<PathTrace> slice = TracesOf(parameters, 120, 40, 4);
   EXPECT_EQ(slice, std::vector<PathTrace>(whole.begin() + 120, whole.begin() + 160));
-  // A tracer used directly on path 299 must agree with the run's last record in length and
-  // scatterings.
+  // A tracer used directly on path 299 must agree with the run's last record in all that
+  // identifies a path.
   PathTracer alone(parameters, SearchMethod::Grid, {Generator::Lazy, {}, 5});
-  const PathRecord last = alone.Trace(299);
-  EXPECT_EQ(std::get<1>(whole.back()), last.length);
-  EXPECT_EQ(std::get<2>(whole.back()), last.scatterings);
+  EXPECT_EQ(TraceOf(alone.Trace(299)), whole.back());
+}
+
+// Cells forgotten for want of memory are drawn again the same: the least
+// memory gives the same paths as the default, weights included.
+TEST(LazyMedia, GiveTheSamePathsInTheLeastMemory) {
+  const Parameters parameters = LossyMediumOf({SourceKind::Gaussian, {}, {}, 20.0});
+  const std::vector<PathTrace> roomy = TracesOf(parameters, 0, 200, 1);
+  ASSERT_EQ(roomy.size(), 200u);
+  EXPECT_EQ(TracesOf(parameters, 0, 200, 4, LeastLazyMemory), roomy);
 }
 
 TEST(LazyMedia, RefuseTheBruteForceSearch) {
